When a tracked picture is removed and then seen again within one poll, its image is destroyed after the event, although the backend last reported it present. Such a picture should come back as a new tracked image that outlives the event, while the old one still leaves.

A removal in Apply only pushes the image into args.removed. The name map keeps its entry until Track walks that list after the event, which lets Find return a removed image while listeners run. The side effect is that a later observation of the same name in the same poll meets the image that is about to go. It is then reported as present, and the clean-up loop still erases its name and puts its object in _leaving.

Suppose "poster" is kept as image X and one poll gives Removed "poster", then Added "poster". At present X ends up in both added and removed, Track destroys it, and Find("poster") returns null afterwards. With the new behaviour, removed holds X and added holds a fresh image Y. X is destroyed after the event, and Find("poster") returns Y both during and after it. If the second observation is Updated instead, Y lands in updated, as already happens for an update with an unknown name.

I could cancel the removal by taking X back out of args.removed, but listeners would then get an added report for an image they already know and never hear that it left. A new image gives them a consistent pair, much as if the two observations had come in separate polls. Apply therefore frees the name when the image it found is already in args.removed. The clean-up loop must then erase a name only if it still maps to the leaving image, otherwise it would drop Y's entry.

Y does not inherit X's pose, so a returning observation without a position or rotation starts from the new object's own placement. For a moment two live objects stand for one picture, which listeners that look up by name may notice. A test should pin down Removed then Added, Removed then Updated, and Removed, Added, Removed. In the last case both images are in removed and no entry for the name remains. A plain removal should still let Find return the image during the event.

@@ -51,11 +51,13 @@
 
     // Removed images live through the event, then the service lets them go.
     _leaving.clear();
-    // The map entry goes only now, so Find still returns a removed image during the event.
+    // The map entry goes only now, so Find still returns a removed image during the event, unless
+    // the picture came back in the same poll: the name then belongs to the new image.
     for (TrackedImage* image : args.removed) {
         // A listener may already have destroyed the image.
         if (!Platform::IsAlive(image)) continue;
-        _images.erase(*image->referenceImage().name);
+        const std::string& referenceName = *image->referenceImage().name;
+        if (Find(referenceName) == image) _images.erase(referenceName);
         _leaving.push_back(&image->gameObject());
     }
     scene().Destroy(_leaving);
@@ -79,6 +81,14 @@
         if (image) args.removed.push_back(image);
         return image;
     }
+    // A picture removed earlier in this poll and now seen again gets a new image. The old one still
+    // leaves after the event, so its name is freed here.
+    const bool leaving =
+        std::find(args.removed.begin(), args.removed.end(), image) != args.removed.end();
+    if (leaving) {
+        _images.erase(*observation.name);
+        image = nullptr;
+    }
     // The kind does not matter here: an update for an unknown name also creates the image, yet is
     // reported as updated.
     if (!image) {
